The bytes escaped inside a quoted INI value are spelled out twice, once for writing and once for reading. Nothing ties the two lists together, so an escape added to one can be forgotten in the other, and a saved value would then read back changed. Define the escapes in one place that both directions follow. Written text and accepted escapes, including lower-case "%0a", must stay as they are.

The encoder and the decoder each carry their own copy of the escape set. EncodeIniValue has a switch that turns `%`, CR, LF and NUL into the literals "%25", "%0D", "%0A" and "%00". The decoding side compares the two digits after a `%` with four hard-coded pairs. The copies agree today, so no value is damaged. The weakness is that a fifth escape needs two matching changes, and the compiler says nothing if one is missed. If only the encoder learned it, the reader would return nullopt for the new digits, and the `%` sequence would probably end up in the value as literal text.

I want one table, kEscapeTable, where each entry holds the byte and its two hex digits. The encoder looks a byte up by `byte`, and the decoder looks the digits up by `high` and `low`. An alternative is to keep only a list of bytes and compute the digits. That needs hex arithmetic in both directions, which is more code than four short entries justify, and the table shows the written form directly. Decoding any pair of hex digits would also remove the duplication, but it would change what existing files mean: "%41" is deliberately not an escape and is copied as it stands.

Three examples show that results hold. For the value a, CR, LF, b, `%`, the switch gives `"a%0D%0Ab%25"`. With the table, `a` and `b` match no entry and are appended unchanged, while the other three bytes become kEscape followed by their digits, so the text is identical. In the other direction, the digits "0a" have their second character upper-cased to `A`, which matches the LF pair now and will match the LF entry in the table. The digits "41" match neither the present comparisons nor any entry, so they still yield nullopt.

The case handling puts one condition on the table. The decoder upper-cases the second digit before comparing, so an entry with a lower-case letter in `low` would never match. I state this beside the struct, because it is a mistake that a new entry could still make. NUL needs no special treatment: it is an ordinary `char` in the table, and a one-character std::string holds it without trouble. For each byte the encoder starts from that one-character string and replaces it when an entry matches, which avoids a separate flag for whether an escape was found.

No signature changes, so callers are unaffected. The existing tests already compare the CR, LF and `%` example with its exact text and check that encoded values decode to the original. Tests should also pin NUL as "%00", lower-case "%0d" and "%0a", and "%41" left alone inside quotes. Anyone who adds an entry later still has to check NeedsQuotes, since EncodeIniValue returns the value bare when that function says no and never consults the table.

@@ -16,6 +16,17 @@
 
 constexpr char kQuote = '"';
 constexpr char kEscape = '%';
+
+// A byte that is escaped inside quotes, and the two hex digits that stand for it after the `%`.
+// Reading upper-cases the second digit before comparing, so a letter in `low` must be upper-case.
+struct Escape {
+  char byte;
+  char high;
+  char low;
+};
+// Both EncodeIniValue and EscapedByte go by this table, so what one writes the other reads.
+constexpr Escape kEscapeTable[] = {
+    {'%', '2', '5'}, {'\r', '0', 'D'}, {'\n', '0', 'A'}, {'\0', '0', '0'}};
 
 constexpr std::string_view kBlanks = " \t";
 // A leading `+` and spaces or tabs on either side are accepted, so " +12 " reads as 12.
@@ -52,10 +63,9 @@
   // Only the second digit is upper-cased, so "%0a" decodes like "%0A"; in all four escapes the
   // first is a digit.
   char low = AnsiUpperChar(digits[1]);
-  if (high == '2' && low == '5') return '%';
-  if (high == '0' && low == 'D') return '\r';
-  if (high == '0' && low == 'A') return '\n';
-  if (high == '0' && low == '0') return '\0';
+  for (const Escape& escape : kEscapeTable) {
+    if (high == escape.high && low == escape.low) return escape.byte;
+  }
   // Any other sequence, such as "%41", is no escape, and its bytes are copied as they are.
   return std::nullopt;
 }
@@ -82,22 +92,11 @@
   if (!NeedsQuotes(value)) return std::string(value);
   std::string result(1, kQuote);
   for (char c : value) {
-    switch (c) {
-      case '%':
-        result += "%25";
-        break;
-      case '\r':
-        result += "%0D";
-        break;
-      case '\n':
-        result += "%0A";
-        break;
-      case '\0':
-        result += "%00";
-        break;
-      default:
-        result += c;
+    std::string written(1, c);
+    for (const Escape& escape : kEscapeTable) {
+      if (c == escape.byte) written = {kEscape, escape.high, escape.low};
     }
+    result += written;
   }
   result += kQuote;
   return result;
